When a picture check in the desktop screenshot tests fails, there is little to go on. The test's folder is deleted with the pictures in it. The run-to-run comparison fails on raw PNG bytes without saying which part of the picture changed, and the interface comparison gives the worst piece's value but not its position. A failed test should leave its files behind and print where they are, and both comparisons should say where in the picture the difference lies. Passing tests should still clean up, and no check may become weaker.

The fixture's TearDown calls fs::remove_all(dir_) whatever the outcome of the test. For a test that passes, that is right. For a test that fails on a picture, it deletes the PNG files that would explain the failure. Whoever investigates has to repeat the command by hand, and a picture that differs from run to run may well come out right the second time.

The messages do not make up for the lost files. The run-to-run check is EXPECT_EQ on two strings that hold whole PNG files, so a failure prints compressed binary data from both sides. Compressed bytes say nothing useful about the picture, because one changed pixel can alter much of the stream. The only readable part is "the same frames drew different pictures", which says neither how much differs nor where.

The interface comparison has a similar gap. It walks the screen in pieces of 64 x 64 and keeps the largest value through std::max, but it drops the px and py that the value belongs to. Suppose the piece starting at (640, 320) is wrong by 255 in each channel and everything else matches. The present message reports a worst piece of 255 against the limit of 16.0 and names no position. With the position recorded, the same failure ends in "at (640, 320)", and a reader can go straight to that corner in the two pictures.

For the files, I let TearDown ask HasFailure(), which googletest offers for the current test and which also covers failures recorded in SetUp. If the test failed and the folder holds something, TearDown prints the path and returns before the removal. An empty folder is still removed, since a path to nothing would only mislead. The fs::exists check comes first because fs::is_empty throws on a missing path, and TearDown should not add a second failure when SetUp could not create the folder.

An environment variable that switches the keeping on is the obvious alternative. I decide against it because the setting would be missing exactly when it is needed, namely on the first unexpected failure. Keeping the files on failure needs no preparation. The cost is some space in the temporary directory, and that is limited: the folder's name is made of the random seed and the test's name, and SetUp already clears that folder before it starts. A rerun with the same seed therefore replaces the kept files, while runs with different seeds can leave one folder each. The comment in SetUp speaks only of killed runs as the source of leftovers, so it has to mention failed ones too.

For the run-to-run check, I keep the comparison on bytes. Comparing decoded pixels instead would loosen it, because two files can hold the same pixels and still differ as files. I only move the == inside EXPECT_TRUE, so the condition is the same but a failure no longer prints the contents of both files. The explanation comes from a static helper in the fixture that decodes both files and is streamed into the message. googletest evaluates streamed values only when the check fails, so a passing run does not pay for the extra decoding.

The helper has to cope with whatever made the comparison fail. If either file does not decode, it says so. If the sizes differ, it gives both sizes and stops, because indexing one picture with the other's width would read the wrong pixels or run past the end. If all pixels match, it says that only the bytes differ, which points at the PNG writing and not at the drawing. Otherwise it counts the differing pixels and gives the corners of the smallest rectangle around them. It compares four bytes a pixel, so a change in alpha alone counts as well.

As an example, take two 960 x 540 pictures that differ only at (480, 535) and (482, 536). Under the present lines the failure shows two binary strings and the fixed sentence. Under the new lines it reads "the same frames drew different pictures: 2 pixels differ, all between (480, 535) and (482, 536)". That places the fault near the bottom of the picture, in the middle, before anyone opens a file.

In the interface comparison, replacing std::max with an explicit comparison leaves worstPiece with the same value, since it is still the largest of the same quotients. The strict > means that the first of several equal pieces is the one reported, and two identical pictures report (0, 0) with a value of 0. The limit of 16.0 stays. The line that the test prints for each language also gains the position, so it shows up in passing runs too. I think that is useful, because it shows which part of the screen comes closest to the limit.

No new test case is needed for this, because the behaviour appears only when a check fails, and a deliberately failing test has no place in the suite. What can be checked by hand is that temporarily lowering the limit on worstPiece leaves both pictures in the printed folder and names a piece that does look different. The existing conditions keep their meaning, so tests that pass today should go on passing and go on removing their folders.

@@ -28,12 +28,20 @@
         dir_ = fs::temp_directory_path() /
                ("station-desktop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed never reached TearDown, so its leftovers go first; removing a
-        // folder that does not exist is no error.
+        // A run that was killed never reached TearDown, and one that failed keeps its files, so
+        // the leftovers go first; removing a folder that does not exist is no error.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The pictures of a failed test are the best account of what went wrong, so they stay
+        // until the next run with the same folder name. An empty folder has nothing to show.
+        if (HasFailure() && fs::exists(dir_) && !fs::is_empty(dir_)) {
+            std::cout << "the failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the game with no display at all.
     ToolRun desktop(const std::string& args) {
@@ -49,6 +57,34 @@
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Says in words where two picture files part, for the message of a failed comparison.
+    static std::string whereTheyDiffer(const std::string& fileA, const std::string& fileB) {
+        using Picture = std::unique_ptr<unsigned char, void (*)(void*)>;
+        int w = 0, h = 0, otherW = 0, otherH = 0, channels = 0;
+        const Picture a(stbi_load(fileA.c_str(), &w, &h, &channels, 4), stbi_image_free);
+        const Picture b(stbi_load(fileB.c_str(), &otherW, &otherH, &channels, 4), stbi_image_free);
+        if (!a || !b) return "at least one of them is not a PNG";
+        if (w != otherW || h != otherH)
+            return "one is " + std::to_string(w) + "x" + std::to_string(h) + ", the other " + std::to_string(otherW) +
+                   "x" + std::to_string(otherH);
+        // The smallest rectangle that holds every differing pixel, both corners included.
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                if (std::equal(a.get() + i, a.get() + i + 4, b.get() + i)) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "the pixels are the same, only the files' bytes differ";
+        return std::to_string(count) + " pixels differ, all between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 
     fs::path dir_;
@@ -72,7 +108,9 @@
     EXPECT_EQ(h, 540);
     // The picture a.png has already been decoded, so this cannot pass by comparing two empty
     // strings.
-    EXPECT_EQ(bytes(path("a.png")), bytes(path("b.png"))) << "the same frames drew different pictures";
+    // EXPECT_TRUE, because EXPECT_EQ would print both files' bytes.
+    EXPECT_TRUE(bytes(path("a.png")) == bytes(path("b.png")))
+        << "the same frames drew different pictures: " << whereTheyDiffer(path("a.png"), path("b.png"));
 
     // The top bar's money pill stands in the upper left corner, on the floor's colour.
     auto at = [&](int x, int y) {
@@ -127,6 +165,7 @@
         ASSERT_TRUE(ours && sdl) << language;
         constexpr int kW = 1280, kH = 720, kPiece = 64;
         double total = 0, worstPiece = 0;
+        int worstX = 0, worstY = 0;  // the upper left corner of the worst piece
         for (int py = 0; py < kH; py += kPiece) {
             for (int px = 0; px < kW; px += kPiece) {
                 double piece = 0;
@@ -141,15 +180,22 @@
                             piece += std::abs(ours.get()[i] - sdl.get()[i]);
                         }
                 total += piece;
-                worstPiece = std::max(worstPiece, piece / (kPiece * kPiece * 3));
+                const double perChannel = piece / (kPiece * kPiece * 3);
+                if (perChannel > worstPiece) {
+                    worstPiece = perChannel;
+                    worstX = px;
+                    worstY = py;
+                }
             }
         }
         const double mean = total / (static_cast<double>(kW) * kH * 3);
         EXPECT_LT(mean, 3.0) << language << ": mean difference per channel";
         // The mean alone would miss a local fault: one piece wrong by 255 throughout adds only 255
         // * 4096 / 921600, about 1.13, to it.
-        EXPECT_LT(worstPiece, 16.0) << language << ": the most different 64 x 64 piece, per channel";
-        std::cout << language << ": mean " << mean << ", worst piece " << worstPiece << " per channel\n";
+        EXPECT_LT(worstPiece, 16.0) << language << ": the most different 64 x 64 piece, per channel, at (" << worstX
+                                    << ", " << worstY << ")";
+        std::cout << language << ": mean " << mean << ", worst piece " << worstPiece << " per channel at (" << worstX
+                  << ", " << worstY << ")\n";
     }
 }
 
